When one of the point symbol adoption tests fails, its output says little about the cause. The failed-adoption cases are told apart only by the expected result, and three of the four share E_FAIL. Document calls that do not match probably print as raw bytes. Results of SetGraphic and CopyToLibrary appear as decimal numbers, without what was reported. Failures about cloned elements do not show what the elements were asked.

Make these failures readable: name the failing case, the document calls and the element calls, and show results in hexadecimal together with the reports. What the tests check must stay the same.

These tests check a sequence of side effects: which documents are asked, which elements are cloned, and what remains after a failed adoption. When such a check fails, the first question is which step went wrong, and the present output mostly leaves that to a debugger. I want the failure text to answer it, while every condition stays as strict as it is now.

The clearest weakness is the table of failed adoptions. The loop has no trace, and only the two live-object checks carry extra text, namely `<< c.expected`. Three of the four rows expect `E_FAIL`, so that text cannot separate the missing cluster from the failed insert or the failed named-object call. Apart from the comparison of the `SetGraphic` result, the remaining checks in the loop, such as the one that `SymbolID()` is 0, do not identify the row at all.

Take the `HOST_DOC_INSERT` row and suppose that one cloned element leaks. Today the live-element check prints two counts followed by -2147467259, which is `E_FAIL` as a signed decimal. The first and the last row would print exactly the same number. With the new lines, the trace says "the second element's copy is not inserted", and the check also lists the element calls made during that case.

I give each row a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each check with `<<`, but that is easy to forget when somebody adds a check, and it repeats the same text on every line. A trace covers every assertion in the scope, including later ones. The row comments already say most of what the names need to say, so they turn into the names. Only the remark that the first element's copy is taken out again stays as a comment, because it describes the expected cleanup and not the injected failure.

The second weakness is `Call`. It has an equality operator, but GoogleTest has no printer for it here, so a mismatch in the `ElementsAre` list probably shows each entry as a dump of its bytes. A reader would have to split the kind from the pointer by hand and then look up the number. `PrintTo` writes the constant's name and the document's address instead.

For example, if the second call went to the owner's document instead of the symbol's, the present output probably gives two byte dumps that differ in a few hex digits. The new output gives `HOST_DOC_REGISTER on` followed by one address where the other was expected. The message after the comparison says which address is the owner's document and which is the symbol's. It also gives the total number of recorded calls, because the comparison is limited to the first six and a reader should know whether more followed.

`PrintTo` has to live in the same namespace as `Call`, since GoogleTest finds it by argument-dependent lookup. That is why it stands after the struct, with only `DocumentCallName` between them. `DocumentCallName` knows the five kinds that these tests mention and falls back to the number for any other kind, so an unexpected kind of call still prints something usable. I prefer the constants' own spelling to prettier words, because the expected list in the test uses the same spelling.

For results I add `Answers`, which returns a `::testing::AssertionResult`. It succeeds only when the two HRESULTs are equal, which is the same condition as the `ASSERT_EQ` and `EXPECT_EQ` it replaces. On a mismatch it writes both values in hexadecimal and adds everything reported since the last `ClearReports`. If `SetGraphic` returns `E_OUTOFMEMORY` where `S_OK` is expected, the text reads "answered 0x8007000E, not 0x00000000" instead of -2147024882 against 0. The reports matter here, because they carry a source and a line that the bare result does not have.

I could keep `ASSERT_EQ` and append the reports with `<<`, but showing the actual value in hexadecimal would then need a local variable at each call. With an `AssertionResult` the call stays inside the assertion, so GoogleTest still prints the expression that failed. `Reports()` is read only on the failure path, so a passing run does no extra work there.

The failure table needs one exception. There the result goes into a variable first, the injected allocation and document failures are switched off, and only then is the result compared. The reports may be collected while the message is built, and I do not want that to happen while a failure is still armed. The order of `SetGraphic` and the two resets is unchanged, and only the comparison moves behind them.

Element calls get a similar listing. `ElementCallsText` prints the operation and the element's address for each entry of the shared log. It is attached to the count of six clones, to the live-element check and to the search for `CopyStyleUse`. That last check is `ASSERT_NE(use, calls.end())`, where printing two iterators helps nobody, whereas the list shows at once whether the operation never happened. The check after it also gives the original element's address, because calling the original instead of the clone is the most likely mistake there.

`ElementCall` belongs to `host_app`, so a `PrintTo` for it in this file's namespace would not be found by the lookup. A plain function that returns a string avoids that and also lets me print the whole log as one block. The log is shared by all elements and would otherwise accumulate over the rows of the table, so each row starts with `ClearElementCalls`. No check inside that loop reads the log, so clearing it changes no outcome.

The loop over the six original elements gets an index in its message. At present a failure says only that two pointers are equal, without saying which original moved. The six elements are created in order, so the index leads straight back to the one concerned. The condition is still that no original is in the owner's document.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all three tests still pass and that each comparison keeps its old meaning. It is worth breaking one expected value in each test by hand for a moment, to check that the names, the hexadecimal results and the reports really appear. The additions use `std::ostringstream`, `std::setw` and `std::string`, so the matching standard headers are included explicitly.

@@ -2,6 +2,10 @@
 // of its elements, into the owner document's "StyleCluster"; copying the style to another library copies the
 // symbol into the target document's cluster, with the styles its copy uses.
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "display/style/styles/JStylePointSymbol.h"
 #include "tests/symbols/point_symbol_fixtures.h"
@@ -24,6 +28,62 @@
   IUnknown* document;
   bool operator==(const Call&) const = default;
 };
+
+// The name of a kind of document call, as the tests write it; its number for a kind they do not mention.
+std::string DocumentCallName(DWORD kind) {
+  switch (kind) {
+    case HOST_DOC_REGISTER: return "HOST_DOC_REGISTER";
+    case HOST_DOC_INSERT: return "HOST_DOC_INSERT";
+    case HOST_DOC_NOTIFY_ID: return "HOST_DOC_NOTIFY_ID";
+    case HOST_DOC_CONTAINER_OF_ID: return "HOST_DOC_CONTAINER_OF_ID";
+    case HOST_DOC_NAMED_OBJECT: return "HOST_DOC_NAMED_OBJECT";
+  }
+  return "document call kind " + std::to_string(kind);
+}
+
+// Shown by GoogleTest when a list of calls does not match.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << DocumentCallName(call.kind) << " on " << static_cast<const void*>(call.document);
+}
+
+std::string HrText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<DWORD>(hr);
+  return text.str();
+}
+
+// Whether a call answered what is expected; if not, tells both results and the reports since the last
+// ClearReports.
+::testing::AssertionResult Answers(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << HrText(actual) << ", not " << HrText(expected)
+                                       << "; reported: " << ::testing::PrintToString(Reports());
+}
+
+const char* ElementOpName(host_app::ElementOp op) {
+  using Op = host_app::ElementOp;
+  switch (op) {
+    case Op::Draw: return "Draw";
+    case Op::GetRange: return "GetRange";
+    case Op::CopyStyleUse: return "CopyStyleUse";
+    case Op::AnnounceOwner: return "AnnounceOwner";
+    case Op::UsesStyleID: return "UsesStyleID";
+    case Op::Clone: return "Clone";
+    case Op::SetStyleID: return "SetStyleID";
+    case Op::CopyStylesTo: return "CopyStylesTo";
+  }
+  return "unknown operation";
+}
+
+// The element calls in order, one line each with the element's identity.
+std::string ElementCallsText(const std::vector<host_app::ElementCall>& calls) {
+  std::ostringstream text;
+  text << calls.size() << " element calls:";
+  for (const host_app::ElementCall& call : calls) {
+    text << "\n  " << ElementOpName(call.op) << " on " << static_cast<const void*>(call.element);
+  }
+  return text.str();
+}
 
 std::vector<Call> DocumentCallKinds(std::size_t n) {
   std::vector<Call> calls;
@@ -57,7 +117,7 @@
   elsewhere.Register(definition);
   HostClearDocumentCalls();
 
-  ASSERT_EQ(owned.symbol.style->SetGraphic(definition), S_OK);
+  ASSERT_TRUE(Answers(owned.symbol.style->SetGraphic(definition), S_OK));
   IUnknown* owner = owned.document.get();
   IUnknown* source = elsewhere.get();
   // The owner's document cannot give the symbol an ID; the symbol's document is asked, then the owner's for
@@ -65,7 +125,9 @@
   EXPECT_THAT(DocumentCallKinds(6),
               ElementsAre(Call{HOST_DOC_REGISTER, owner}, Call{HOST_DOC_REGISTER, source},
                           Call{HOST_DOC_NOTIFY_ID, source}, Call{HOST_DOC_CONTAINER_OF_ID, source},
-                          Call{HOST_DOC_NAMED_OBJECT, owner}, Call{HOST_DOC_NAMED_OBJECT, owner}));
+                          Call{HOST_DOC_NAMED_OBJECT, owner}, Call{HOST_DOC_NAMED_OBJECT, owner}))
+      << "the owner's document is " << owner << ", the symbol's " << source << "; " << HostDocumentCallCount()
+      << " document calls in all";
 
   StyleComPtr<IJGraphic> copy;
   ASSERT_EQ(owned.symbol.style->GetGraphic(copy.Put()), S_OK);
@@ -80,24 +142,32 @@
   DWORD count = 0;
   ASSERT_EQ(copied->GetElementCount(&count), S_OK);
   EXPECT_EQ(count, 6u);
-  EXPECT_EQ(host_app::ElementsCalled(host_app::ElementOp::Clone).size(), 6u);
-  for (IUnknown* element : elements) EXPECT_NE(DocumentOf(element), owner);  // the originals stay where they were
+  EXPECT_EQ(host_app::ElementsCalled(host_app::ElementOp::Clone).size(), 6u)
+      << ElementCallsText(host_app::ElementCalls());
+  // The originals stay where they were.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_NE(DocumentOf(elements[i]), owner) << "original element " << i;
+  }
 }
 
 TEST_F(PointSymbolTest, AnAdoptionThatFailsLeavesTheStyleAndTheDocumentAsTheyWere) {
   const struct {
+    const char* name;  // what goes wrong, shown with every failure of the case
     bool cluster;
     DWORD failingKind;  // a document call that fails, and which one of its kind
     LONG failingCall;
     LONG failingAllocations;
     HRESULT expected;
   } cases[] = {
-      {false, 0, 0, 0, E_FAIL},
-      {true, 0, 0, 1, E_OUTOFMEMORY},             // the definition's copy
-      {true, HOST_DOC_INSERT, 3, 0, E_FAIL},      // the second element's copy: the first is taken out again
-      {true, HOST_DOC_NAMED_OBJECT, 3, 0, E_FAIL},  // inside the first element's copy
+      {"the owner's document has no cluster", false, 0, 0, 0, E_FAIL},
+      {"no memory for the definition's copy", true, 0, 0, 1, E_OUTOFMEMORY},
+      // The first element's copy is taken out again.
+      {"the second element's copy is not inserted", true, HOST_DOC_INSERT, 3, 0, E_FAIL},
+      {"no cluster inside the first element's copy", true, HOST_DOC_NAMED_OBJECT, 3, 0, E_FAIL},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_app::ClearElementCalls();  // the log shown below is this case's alone
     OwnedSymbol owned(server, c.cluster);
     ClusterDocument elsewhere(false);
     IUnknown* definition = Definition({Element(), Element()});
@@ -107,17 +177,19 @@
     stylesrv_test::ClearReports();
     if (c.failingKind) HostFailDocumentCall(c.failingKind, c.failingCall, E_FAIL);
     EngineFailNextAllocations(c.failingAllocations);
-    EXPECT_EQ(owned.symbol.style->SetGraphic(definition), c.expected);
+    const HRESULT result = owned.symbol.style->SetGraphic(definition);
+    // Nothing fails on purpose any more when the result is compared and the reports are read.
     EngineFailNextAllocations(0);
     HostFailDocumentCall(c.failingKind, 0, S_OK);
+    EXPECT_TRUE(Answers(result, c.expected));
     EXPECT_FALSE(Reports().empty());
     StyleComPtr<IJGraphic> kept;
     EXPECT_EQ(owned.symbol.style->GetGraphic(kept.Put()), S_OK);
     EXPECT_EQ(kept.Get(), nullptr);
     EXPECT_EQ(owned.Style()->SymbolID(), 0u);
     // No copy outlives the failure, in the document or anywhere else.
-    EXPECT_EQ(host_app::LiveObjects(), liveElements) << c.expected;
-    EXPECT_EQ(server.internals().GetLiveObjectCount(), liveObjects) << c.expected;
+    EXPECT_EQ(host_app::LiveObjects(), liveElements) << ElementCallsText(host_app::ElementCalls());
+    EXPECT_EQ(server.internals().GetLiveObjectCount(), liveObjects);
   }
 }
 
@@ -138,11 +210,12 @@
   IUnknown* element = Hold(host_app::CreateGraphicElement(setup));
   PointSymbol symbol(server);
   source->Add(symbol.unknown.Get());
-  ASSERT_EQ(symbol.style->SetGraphic(element), S_OK);
+  ASSERT_TRUE(Answers(symbol.style->SetGraphic(element), S_OK));
   auto* style = AsStyle<JStylePointSymbol>(symbol.unknown.Get());
 
   StyleComPtr<IUnknown> made;
-  ASSERT_EQ(style->CopyToLibrary(source->Librarian(), target->Librarian(), targetDocument.get(), made.Put()), S_OK);
+  ASSERT_TRUE(Answers(
+      style->CopyToLibrary(source->Librarian(), target->Librarian(), targetDocument.get(), made.Put()), S_OK));
   auto* copy = AsStyle<JStylePointSymbol>(made.Get());
   IUnknown* clone = IdentityOf(copy->CachedSymbol());
   ASSERT_NE(clone, nullptr);
@@ -152,8 +225,9 @@
   const auto use = std::find_if(calls.begin(), calls.end(), [](const host_app::ElementCall& call) {
     return call.op == host_app::ElementOp::CopyStyleUse;
   });
-  ASSERT_NE(use, calls.end());
-  EXPECT_EQ(use->element, clone);
+  const std::string log = ElementCallsText(calls);
+  ASSERT_NE(use, calls.end()) << log;
+  EXPECT_EQ(use->element, clone) << "the original is " << IdentityOf(element) << "; " << log;
   EXPECT_EQ(use->argument, source->Librarian());
   EXPECT_THAT(use->more, ElementsAre(target->Librarian(), targetDocument.get(), IdentityOf(element)));
   EXPECT_EQ(use->value, 0u);
@@ -164,7 +238,7 @@
 
   // Without a target document the copy shares the symbol until an owner's document adopts it.
   StyleComPtr<IUnknown> shared;
-  ASSERT_EQ(style->CopyToLibrary(source->Librarian(), target->Librarian(), nullptr, shared.Put()), S_OK);
+  ASSERT_TRUE(Answers(style->CopyToLibrary(source->Librarian(), target->Librarian(), nullptr, shared.Put()), S_OK));
   EXPECT_EQ(IdentityOf(AsStyle<JStylePointSymbol>(shared.Get())->CachedSymbol()), IdentityOf(element));
 }
 
